A generator started with bdd_first_cube or bdd_first_node takes no handle on the function it walks. If the caller frees its handle mid-walk and that was the manager's last one, a manager set up with bdd_end_with_last_handle ends under the open generator. A node walk also has no assurance that the remaining nodes survive a garbage collection. An open generator should keep its function and manager alive until bdd_gen_free, which may then end the manager. It should count as one live handle in bdd_num_handles. If that hold cannot be had, starting should stop fatally, like the other memory failures there.

The generator record stores the manager pointer, the engine's cube or node generator, the cube array and the variable count. Nothing in it says who keeps the function alive. new_generator receives only f->mgr, so the function itself never reaches the record. bdd_first_cube and bdd_first_node pass the bare edge of f on to the engine, and after that the caller's handle is the only handle this interface knows about.

That matters first for the manager. bdd_end_with_last_handle leaves a manager to its handles, and the end function runs when the last live one is freed. An open generator is not a handle, so it does not count. The engine's cube generator does hold a reference on the edge, but an engine reference does not delay the end of the manager, because that decision rests on the number of live handles.

It matters a second time for node walks. The engine documents that its cube generator keeps f alive, but it makes no such promise for the node generator. It also says that a node which nothing references becomes dead and is reclaimed by the next collection. The node generator may hold a reference internally, but I do not want to depend on something the engine leaves unsaid.

Take a manager with the single variable x, one live handle on it, and an end function registered. bdd_first_cube on x gives a cube holding the value 1. If the caller now frees x, the live count goes from 1 to 0 and the manager ends. The later bdd_gen_free still calls dd_cube_gen_free, which has a reference to give back to a manager that no longer exists. With the generator holding its own handle, the count is 2 after the start and 1 after the caller's bdd_free. It reaches 0 only inside bdd_gen_free, so the manager ends there, once.

For nodes, take f as the conjunction of x and y, which has three nodes: the constant, the node of y and the node of x. The walk goes children first, so it starts on the constant. If the caller then frees f and a collection runs, the node of x is no longer protected by anything this code does, although the walk has yet to reach it. With a handle in the generator, f keeps one reference for the whole walk and all three nodes stay valid.

The remedy is to let the generator own a duplicate of the handle, made with bdd_dup. A plain dd_ref on the edge would be cheaper and would protect the nodes, but it would leave the manager problem untouched, since it does not change the handle count. One bdd_dup covers both, and it uses the interface's own notion of ownership. The manager field then has no purpose, because the handle already names its manager, so the function field takes its place.

bdd_dup can return NULL when no handle can be made. I check for that in bdd_first_cube and bdd_first_node, right after the existing test for a missing generator, and stop through bdd_iter_fail with the out-of-memory text that names the function. The failures of the engine's generators are already treated that way in both places. At least one caller, the error trace, reads the status straight after starting without testing for NULL, so returning NULL here would only move the failure somewhere less clear. The existing NULL return when the record itself cannot be allocated stays as it is.

The order in bdd_gen_free is the delicate part. Freeing the generator's handle may end the manager, so it has to come after dd_cube_gen_free and dd_node_gen_free, both of which may still need that manager. The record comes from ALLOC and not from the manager, so FREE(gen) can safely follow. I put a comment at that point, because moving the bdd_free call up would bring back the same fault in the case where the generator is the last holder.

Callers can notice two things. bdd_num_handles is one higher for each open generator, and a generator that is never released now keeps its manager from ending by itself. The second follows from the loop protocol, which already requires bdd_gen_free. Whether any code compares the handle count while a generator is open still has to be checked, though I think it is unlikely. In bdd_first_cube I also size the array from gen->variables, so that its length comes from the same count that the record keeps.

A test should register an end function that counts its calls, start a cube walk on the only handle, free that handle and check that the function has not run. It should then advance, release the generator and expect exactly one call. A second test should free f in the middle of a node walk, run a collection while another handle keeps the manager, and still see three nodes for the conjunction of two variables. It is also worth checking that bdd_num_handles returns to its earlier value after bdd_gen_free.

@@ -3,7 +3,9 @@
 #include "util/util.h"
 
 struct bdd_gen_t {
-    bdd_manager_t* manager;
+    // The generator's own handle on the function walked: until bdd_gen_free it
+    // keeps the function's nodes, and a manager that ends with its last handle.
+    bdd_t* function;
     dd_cube_gen_t* cubes; // the engine's generator: of cubes or of nodes
     dd_node_gen_t* nodes;
     array_t* cube; // int per variable index, refilled per cube; NULL for nodes
@@ -12,15 +14,18 @@
 
 namespace {
 
-bdd_gen_t* new_generator(bdd_manager_t* mgr) {
+// A generator with its own handle on f, the engine's generator not started
+// yet; NULL when there is no memory for it. Its function is NULL when the
+// handle could not be made, which the caller tests.
+bdd_gen_t* new_generator(bdd_t* f) {
     bdd_gen_t* gen = ALLOC(bdd_gen_t, 1);
     if (!gen)
         return nullptr;
-    gen->manager = mgr;
+    gen->function = bdd_dup(f);
     gen->cubes = nullptr;
     gen->nodes = nullptr;
     gen->cube = nullptr;
-    gen->variables = dd_var_count(mgr);
+    gen->variables = dd_var_count(f->mgr);
     return gen;
 }
 
@@ -34,11 +39,14 @@
 
 } // namespace
 
+// The caller may free f while the generator is open.
 bdd_gen_t* bdd_first_cube(bdd_t* f, array_t** cube) {
-    bdd_gen_t* gen = new_generator(f->mgr);
+    bdd_gen_t* gen = new_generator(f);
     if (!gen)
         return nullptr;
-    gen->cube = array_make(int, dd_var_count(f->mgr));
+    if (!gen->function)
+        bdd_iter_fail(__LINE__, "Cudd Package: Out of memory in bdd_first_cube");
+    gen->cube = array_make(int, gen->variables);
     if (!gen->cube)
         bdd_iter_fail(__LINE__, "Bdd Package: Out of memory in bdd_first_cube");
     gen->cubes = dd_cube_gen_start(f->mgr, bdd_edge(f));
@@ -56,10 +64,14 @@
     return more;
 }
 
+// The caller may free f while the generator is open: the nodes still to come
+// are kept by the generator's handle.
 bdd_gen_t* bdd_first_node(bdd_t* f, bdd_node_t** node) {
-    bdd_gen_t* gen = new_generator(f->mgr);
+    bdd_gen_t* gen = new_generator(f);
     if (!gen)
         return nullptr;
+    if (!gen->function)
+        bdd_iter_fail(__LINE__, "Cudd Package: Out of memory in bdd_first_node");
     gen->nodes = dd_node_gen_start(f->mgr, bdd_edge(f));
     if (!gen->nodes)
         bdd_iter_fail(__LINE__, "Cudd Package: Out of memory in bdd_first_node");
@@ -86,6 +98,9 @@
         dd_cube_gen_free(gen->cubes);
     if (gen->nodes)
         dd_node_gen_free(gen->nodes);
+    // Only after the engine's generators, which still need the manager: when
+    // this is the last live handle, freeing it may end the manager.
+    bdd_free(gen->function);
     FREE(gen);
     return 0;
 }
